The load benchmarks time reading 1,000 stored jobs and computing next runs, but not saving, so a slowdown in writing jobs back goes unnoticed. Add a timing for saving those 1,000 jobs of ten actions with a changed setting, and report an error if the last job's change is not stored.

The opening comment says that two things are timed: loading 1,000 stored jobs of ten actions each, and next-run computation over 10,000 jobs in memory. FillStore does save the jobs, but as preparation, so the cost of that write never appears as a result of its own. A regression in SaveToRegistry would only make the preparation longer.

I want a separate benchmark, BM_Save1000JobsOf10Actions, rather than a timer around FillStore. FillStore works once per process, so it cannot be repeated, and its work also includes registering the action kinds and building the jobs. The new benchmark loads the stored jobs before the timed loop and then times only the changes and the saves. I give it the same millisecond unit and three fixed iterations as the load benchmark, because each pass covers 1,000 whole jobs and writes to a real file.

Repeated saves have a trap: a registry-backed value is written back only when it differs from what was last read or written. Saving untouched jobs would therefore skip most value writes. Moving Hour on by one, modulo 24, gives every job a real change in every pass and keeps the hour in range. A job stored with hour 22 is saved with 23, 0 and 1 over the three passes; today no timed pass writes it at all. The Get and Set calls fall inside the timed span, but they should be small beside the store writes. The changed hours stay in the private store, which should not matter to loading, since the number of jobs and actions is the same.

A save that fails could look fast, so the result needs a check. After the loop I build a fresh TJob for the last number and compare its Hour with the one in memory. A new job has read nothing yet, so its first Get goes to the store. In the example it must return 1, and any other value marks the benchmark as failed. This pins down the last job only. The opening comment also has to name the third timing and stop speaking of both benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Times two things: loading 1,000 stored jobs of ten actions each from a private registry file,
+ * Times three things: loading 1,000 stored jobs of ten actions each from a private registry file,
+ * saving them again with one setting changed,
  * and repeated next-run computation over 10,000 jobs held in memory. FillStore works once per
  * process: it points QUILLAN_REGISTRY at a fresh temporary folder, registers the action kinds and
- * saves the jobs. Both benchmarks call it first, so the second uses the same store, its jobs
+ * saves the jobs. All three benchmarks call it first, so the last uses the same store, its jobs
  * numbered 2000 upwards beside the saved 1 to 1000, and deletes them from the registry at its end.
  */
 #include "actions/local/kinds.h"
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_Load1000JobsOf10Actions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves the loaded jobs, each with its hour moved on: an unchanged value is not written again.
+void BM_Save1000JobsOf10Actions(benchmark::State& state) {
+    FillStore();
+    std::vector<std::unique_ptr<TJob>> jobs;
+    for (int j = 1; j <= JobCount; ++j) {
+        jobs.push_back(std::make_unique<TJob>(static_cast<short>(j)));
+        jobs.back()->LoadFromRegistry();
+    }
+    for (auto _ : state) {
+        for (auto& job : jobs) {
+            job->Hour.Set(static_cast<short>((job->Hour.Get() + 1) % 24));
+            job->SaveToRegistry();
+        }
+    }
+    // Only the last job is checked; a fresh one reads its hour from the store.
+    TJob stored(static_cast<short>(JobCount));
+    if (stored.Hour.Get() != jobs.back()->Hour.Get())
+        state.SkipWithError("hour not saved");
+}
+BENCHMARK(BM_Save1000JobsOf10Actions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The member function itself over 10,000 jobs, their settings already read
 // (as after start-up): locks, copies and the computation.
 void BM_JobComputeNextRun10000Jobs(benchmark::State& state) {
